When the view is zoomed far out or the grid pitch is small, neighbouring grid lines fall less than two pixels apart and merge into a flat tint that hides the hoop area and says nothing about distance. Such a grid should show fewer lines, at a regular round multiple of the pitch and still aligned on the design origin. Grids that are already readable should look as they do now.

In both grid modes, DrawGrid draws a line at each step from the origin, whatever distance that step has on the device. Inside the hoop area, the four Steps calls advance by step. Over the whole buffer, Lattice advances by stepY and stepX, and the only condition is that they are positive. The buffers draw in the metric mapping, so at 96 dpi one logical unit is about 0.38 pixels. A step of a few units therefore puts lines on adjacent pixels or on the same pixel.

Raising the step to a fixed minimum would be simple, but the lines would then no longer lie on multiples of the pitch. Hiding a dense grid altogether would lose the scale completely. I prefer to keep every n-th line, with n being the first of 1, 2, 5, 10, 20, 50 and so on that gives at least two pixels of spacing. The remaining lines are then true grid lines, and the multiple is one that a user can count with. Two pixels is a modest limit that leaves roughly one free pixel between lines. It also leaves the default pitch of 100 alone at zoom 10, where the step is 10 units, or about 3.8 pixels at 96 dpi.

Take a step of 5 units at 96 dpi, which is about 1.9 pixels. Today the lines are drawn at offsets 0, 5, 10, 15 from the origin. Two pixels are about 5.29 units, so n becomes 2 and the offsets become 0, 10, 20. With a step of 1 unit, the multiples 1, 2 and 5 are all too small, so n is 10 and the spacing is again 10 units, where today there is a line at each unit. With a step of 10 units n is 1, and multiplying by 1 leaves the spacing exactly as it is.

The search for n ends only for a positive step. In the whole-buffer mode the calls stay under the stepY > 0 and stepX > 0 conditions. In the hoop-area mode the early return just before the grid pen is set is probably the guard against a step that is not positive, which I still have to check. That mode uses one step for both directions, so I pick a single n from the lower of the two resolutions, which keeps the cells square and both directions readable. The whole-buffer mode has a step per axis, so there n is chosen per axis with that axis's resolution. The centre lines are drawn separately and need no change.

A test should record the lines at 96 dpi for a step of 5 units and expect a spacing of 10 in both modes, including a line through the origin. It should also pin that a step of 10 units gives the same lines as today, and that two different pitches over the whole buffer are thinned independently. Existing tests with a step below two pixels would see fewer lines, so I have to look for such cases first.

@@ -40,6 +40,23 @@
         ++k;
     for (std::int64_t at = origin + k * step; at <= high; at += step)
         drawAt(at);
+}
+
+// The spacing in device pixels below which grid lines run together into a flat tint.
+constexpr double MIN_LINE_PIXELS = 2;
+
+// Which lines of a grid to draw so that they stay apart on the device: every n-th, n being the
+// first of 1, 2, 5, 10, 20, 50, ... that spaces them by MIN_LINE_PIXELS or more. The step is in
+// metric units and must be positive.
+std::int64_t LineInterval(double step, int dpi)
+{
+    const double least = MIN_LINE_PIXELS * platform::METRIC_UNITS_PER_INCH / dpi;
+    for (std::int64_t decade = 1;; decade *= 10) {
+        for (const int digit : {1, 2, 5}) {
+            if (double(digit * decade) * step >= least)
+                return digit * decade;
+        }
+    }
 }
 
 } // namespace
@@ -106,13 +123,16 @@
             return;
         }
         dc.setPen(m_gridPen);
+        // Thinned alike in both directions, by the coarser resolution, so the cells stay square.
+        const int dpi = std::min(dc.resolution().x, dc.resolution().y);
+        const double spacing = step * double(LineInterval(step, dpi));
         // The lines through the origin are drawn by both passes.
         const auto horizontal = [&](std::int64_t y) { Line(dc, a.left, y, a.right, y); };
         const auto vertical = [&](std::int64_t x) { Line(dc, x, a.top, x, a.bottom); };
-        Steps(o.y, step, a.top, horizontal);
-        Steps(o.y, -step, a.bottom, horizontal);
-        Steps(o.x, step, a.right, vertical);
-        Steps(o.x, -step, a.left, vertical);
+        Steps(o.y, spacing, a.top, horizontal);
+        Steps(o.y, -spacing, a.bottom, horizontal);
+        Steps(o.x, spacing, a.right, vertical);
+        Steps(o.x, -spacing, a.left, vertical);
         dc.setPen(m_centerLinePen);
         Line(dc, o.x, a.top, o.x, a.bottom);
         Line(dc, a.left, o.y, a.right, o.y);
@@ -130,10 +150,15 @@
     const std::int64_t bottom = std::min(b.top, b.bottom);
     const std::int64_t top = std::max(b.top, b.bottom);
     dc.setPen(m_gridPen);
-    if (stepY > 0)
-        Lattice(o.y, stepY, bottom, top, [&](std::int64_t y) { Line(dc, left, y, right, y); });
-    if (stepX > 0)
-        Lattice(o.x, stepX, left, right, [&](std::int64_t x) { Line(dc, x, top, x, bottom); });
+    // Each axis is thinned by its own step and resolution.
+    if (stepY > 0) {
+        const std::int64_t spacing = stepY * LineInterval(double(stepY), dc.resolution().y);
+        Lattice(o.y, spacing, bottom, top, [&](std::int64_t y) { Line(dc, left, y, right, y); });
+    }
+    if (stepX > 0) {
+        const std::int64_t spacing = stepX * LineInterval(double(stepX), dc.resolution().x);
+        Lattice(o.x, spacing, left, right, [&](std::int64_t x) { Line(dc, x, top, x, bottom); });
+    }
     dc.setPen(m_centerLinePen);
     Line(dc, o.x, top, o.x, bottom);
     Line(dc, left, o.y, right, o.y);
